When two faces both lack a feature, the similar-face result can still present that feature as one of the two they agree on best. Two faces without eyes may be captioned "Eyes", which tells the user nothing. The row should prefer features that at least one of the faces has, and fall back to shared missing ones when fewer than two others remain. Likeness values, row order and the two-caption form stay.

Search asks RankFeatures for the two best bases and joins their captions into row.like. The result depends on agreement alone. For the main slots, the last catalogue shape means that the feature is absent, which is how CFaceItem::IsEmpty defines it. Two faces that both have their eyes at the last shape therefore agree on that shape, and the eyes can take a caption although neither face has any. The eyes also come first in kRankOrder with weight 1.5, so they win ties.

Take two identical faces whose eyes are both at shape 10, the last of the catalogue's 11, while every other feature is present. All slots agree fully, so weight and listed order decide, and the row reads "Eyes, Eyebrows" with the default captions. I want "Eyebrows, Nose" here. For two identical faces on which CFaceFrame::Clear was called, the cheek-bones keep their choice and the other seven main slots are absent. That row also reads "Eyes, Eyebrows" today, and it should become "Cheek-bone, Eyes".

I could put the rule into RankFeatures, but it is a public function whose header promises an order purely by agreement, and tests compare its results directly. So I take its complete ranking and reorder it in a helper, CaptionOrder, that only Search uses. The default maxCount of 11 is larger than the eight slots, so the ranking comes back whole. std::stable_partition then moves the bases that are absent in both faces behind the rest and keeps the ranking within each group. Dropping those bases instead would leave a cleared pair with only one base, and ranked[1] would then read past the end. With reordering, two captions are always available and the "A, B" form holds.

The check needs the slot behind a base, and kRankOrder already pairs the two. It also needs the number of shapes, which the key does not carry but kSlotCatalogue does, so I include the catalogue header directly. A feature counts as absent only when both keys are at the last shape. If one face has eyes and the other does not, their shapes differ, and the eyes keep whatever place the ranking gives them. The new face that stands for an unreadable line starts with no main slot at its last shape, so its captions do not change.

A test should search a gallery with one stored copy of a face whose eyes are at their last shape and expect "Eyebrows, Nose". A second test should do the same with a cleared face and expect "Cheek-bone, Eyes", which pins the fallback. Both should also expect a likeness of 55.0, because e.likeness is still copied into the row as it is. A third case, where just the stored face lacks eyes, should compare the row's captions with the first two bases from RankFeatures. The comment at the top of the file credits RankFeatures alone with the choice of captions, so it has to mention the new preference.

@@ -3,11 +3,13 @@
  * scores into a short list of result rows. CSimilarSearch decodes every collection line once into
  * a LikenessKey. Search builds the key of the face it is given, compares it with all stored keys,
  * and uses BestEntries to keep the six best in the exchange sort's order. From these it makes at
- * most five rows, each captioned with the two best-agreeing features that RankFeatures picks.
+ * most five rows, each captioned with the first two features in the order of RankFeatures, where
+ * features that both faces lack come last.
  */
 #include "gallery/SimilarSearch.h"
 
 #include "model/FaceFrame.h"
+#include "model/SlotCatalogue.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,26 @@
     {kEyes, 21300, 1.5}, {kEyebrows, 21400, 1.5}, {kNose, 21500, 1.5},   {kLips, 21600, 1.5},
     {kEars, 21700, 1},   {kChin, 21200, 1},       {kForehead, 21000, 1}, {kCheekBones, 21100, 1},
 };
+
+// Whether both faces lack the feature with this base: the last shape of a main slot means "absent".
+bool AbsentInBoth(const LikenessKey& a, const LikenessKey& b, int base) {
+    for (const RankedSlot& r : kRankOrder) {
+        if (r.base != base)
+            continue;
+        const int lastShape = kSlotCatalogue[r.slot].shapes - 1;
+        return a.shape[r.slot] >= lastShape && b.shape[r.slot] >= lastShape;
+    }
+    return false;
+}
+
+// All eight bases in the order a row names them: ranked by agreement, but the features that both
+// faces lack come after the others, since sharing a missing feature says little.
+std::vector<int> CaptionOrder(const LikenessKey& a, const LikenessKey& b) {
+    std::vector<int> bases = RankFeatures(a, b);
+    std::stable_partition(bases.begin(), bases.end(),
+                          [&a, &b](int base) { return !AbsentInBoth(a, b, base); });
+    return bases;
+}
 
 struct CaptionDef {
     int base;
@@ -225,11 +247,11 @@
         // different one; once five rows exist the rest are skipped.
         if (name == lastName || static_cast<int>(rows.size()) >= kMaxRows)
             continue;
-        const std::vector<int> ranked = RankFeatures(key, m_keys[e.index], 2);
+        const std::vector<int> ranked = CaptionOrder(key, m_keys[e.index]);
         SimilarRow row;
         row.index = e.index;
         row.name = name;
-        // RankFeatures always scores eight slots, so two bases are there.
+        // CaptionOrder moves bases but drops none of the eight, so two bases are there.
         row.like = captionOf(ranked[0]) + ", " + captionOf(ranked[1]);
         row.likeness = e.likeness;
         rows.push_back(std::move(row));
